The item limit of the most-recently-used editor is tested too thinly. No test has the limit in force before the first text arrives, types texts under a limit, uses a limit of one, or raises a limit. The check that a negative limit is stored as 0 starts from a limit that is already 0, and the check after the limit is lifted only counts the items. Please cover these cases and make the two weak checks exact, so that a wrong order, a lost text or an ignored setting makes a test fail. The editor itself must not change.

The limit is half of what distinguishes this editor from an ordinary combo box: it remembers the texts entered, and `MaxItemCount` decides how many of them stay. An error there is quiet, because the list still looks reasonable when it is one text too long, one too short, or in the wrong order. The checks therefore have to state the exact list, and they have to cover the usual ways in which an application uses the limit.

Two present checks are weaker than they look. In the properties test, `SetMaxItemCount(-3)` is called on fresh properties, and `MaxItemCount()` is then expected to be 0. The header starts `maxItemCount_` at 0, so a setter that simply ignored negative values would pass as well. Setting the limit to 5 first, and checking that 5 is reported, separates the two behaviours: an ignored -3 would now leave 5 and fail, while a -3 stored as 0 passes.

The other weak check comes after the limit has been lifted with `SetMaxItemCount(-1)`. The list is `three`, `four` at that point, `five` is added, and the test asks only for a size of 3. A list reading `three`, `four`, `five` would satisfy that, although the latest text belongs in front. Comparing with `five`, `three`, `four` includes the size and also pins the order, so the exact comparison can replace the count without losing anything.

The larger gap is the limit that is set before any text arrives. This is probably how most applications use the editor, since a limit is normally a design-time setting. `NewEdit` creates the editor and sets its look, but it offers no way to give a limit. I let it take an optional number of items and apply it before `Pump`. The default is 0, which the header documents as keeping all texts, so the tests that call `NewEdit()` still get an editor without a limit.

I considered calling `SetMaxItemCount` at the top of each new test instead. That works, but it adds the same line to four tests, and the reader has to check each time that it precedes the first text. With `NewEdit(2)` the starting condition stands in the line that creates the editor. A separate fixture class for limited editors would be too much for one number.

With a limit of 2 from the start, the boundary matters most. `alpha` and `beta` fill the list exactly, so both must stay, in the order `beta`, `alpha`. Adding `ALPHA` then moves the listed text up with its stored spelling, giving `alpha`, `beta`. An implementation that trimmed as if a new text had come in would lose one of them. An empty text is not collected, so it must not push anything out either. Only `gamma` is really new, and it leaves `gamma`, `alpha`.

A limit of one is the smallest limit that still keeps something, and it is where an off-by-one error shows most clearly. After `one` and `two`, the list must hold just `two`. Adding `two` again must leave that single item in place, because a listed text is neither doubled nor dropped to make room for itself.

Raising the limit needs its own case because it must not alter the list by itself. With a limit of 2, the texts `one`, `two` and `three` leave `three`, `two`. Raising the limit to 3 brings nothing back, `four` then fits beside both, and `five` drops `two`. From there I set the limit to 0 and add `six`, which gives four items. A direct call of `TrimItems` must leave all four, as the header says that 0 keeps all. I do not fill the list behind the editor's back to make `TrimItems` cut something, since that would test a state which `AddMRUItem` does not produce.

All of this goes through `AddMRUItem`, whereas a user reaches the list by typing. The fixture's `Enter` focuses the editor, types over the selection and validates, so I use it under a limit of 2 as well. `first`, `second` and `third` must leave `third`, `second`. Typing `first` again must then treat it as a new text and give `first`, `third`. These words begin with letters that differ from those of the texts listed at that moment, so any completion against the list, which a combo box may well do, cannot interfere with what is typed.

Nothing outside the tests has to change, because the expected lists follow from rules that the editor is already held to: the latest text first, a listed text moved rather than added, and the oldest dropped beyond the limit. The comment that introduces the tests speaks of collecting texts, of the ellipsis button and of the registration of the properties, but not of the limit, so I have it name the limit too.

@@ -12,7 +12,8 @@
 
 using popuptest::TEditorsTest;
 
-// Checks how the most-recently-used editor collects texts and how its ellipsis button behaves.
+// Checks how the most-recently-used editor collects texts, how it keeps to its limit of items and
+// how its ellipsis button behaves.
 // Texts reach the list directly through AddMRUItem, or as a user would enter them, through the
 // fixture's Enter, which types and then validates. The list is copied out in order, so one
 // comparison covers both content and sequence. The remaining tests cover the button's glyph, event
@@ -26,8 +27,10 @@
 
 class MRUEdit : public TEditorsTest {
  protected:
-  TcxCustomMRUEdit* NewEdit() {
+  // The limit is in force before the first text arrives; 0 means no limit.
+  TcxCustomMRUEdit* NewEdit(int maxItems = 0) {
     auto* e = AddEdit<TcxCustomMRUEdit>(form, 20, 20, 200, 24);
+    e->Properties()->SetMaxItemCount(maxItems);
     // A set look keeps the ink counted in the drawing test independent of the default kind.
     e->GetStyle()->LookAndFeel()->SetKind(lfStandard);
     Pump();
@@ -63,7 +66,9 @@
   EXPECT_EQ(p->Buttons()->Items(1)->Kind(), bkEllipsis);
   EXPECT_TRUE(p->Buttons()->Items(1)->Default());
   EXPECT_EQ(p->DropDownListStyle(), lsEditList);
-  // A negative limit is stored as 0.
+  p->SetMaxItemCount(5);
+  EXPECT_EQ(p->MaxItemCount(), 5);
+  // A negative limit is stored as 0. Starting from 5 shows that it is not just ignored.
   p->SetMaxItemCount(-3);
   EXPECT_EQ(p->MaxItemCount(), 0);
 }
@@ -95,7 +100,49 @@
   // Stored as 0, which means no limit: "five" makes three items where two were allowed before.
   e->Properties()->SetMaxItemCount(-1);
   e->AddMRUItem("five");
-  EXPECT_EQ(ItemsOf(e).size(), 3u);
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"five", "three", "four"}));
+}
+
+TEST_F(MRUEdit, ALimitSetBeforehandHoldsFromTheFirstText) {
+  TcxCustomMRUEdit* e = NewEdit(2);
+  e->AddMRUItem("alpha");
+  e->AddMRUItem("beta");
+  // Two texts fill the list exactly, so both stay.
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"beta", "alpha"}));
+  // Neither a listed text in other letter case nor an empty one pushes anything out.
+  e->AddMRUItem("ALPHA");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"alpha", "beta"}));
+  e->AddMRUItem("");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"alpha", "beta"}));
+  e->AddMRUItem("gamma");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"gamma", "alpha"}));
+}
+
+TEST_F(MRUEdit, ALimitOfOneKeepsTheLatest) {
+  TcxCustomMRUEdit* e = NewEdit(1);
+  e->AddMRUItem("one");
+  e->AddMRUItem("two");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"two"}));
+  // Added again, the only item is neither doubled nor dropped.
+  e->AddMRUItem("two");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"two"}));
+}
+
+TEST_F(MRUEdit, RaisingTheLimitBringsNothingBack) {
+  TcxCustomMRUEdit* e = NewEdit(2);
+  for (const char* t : {"one", "two", "three"}) e->AddMRUItem(t);
+  // "one" is gone for good; the raised limit only leaves room for later texts.
+  e->Properties()->SetMaxItemCount(3);
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"three", "two"}));
+  e->AddMRUItem("four");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"four", "three", "two"}));
+  e->AddMRUItem("five");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"five", "four", "three"}));
+  // Without a limit, trimming keeps all.
+  e->Properties()->SetMaxItemCount(0);
+  e->AddMRUItem("six");
+  e->Properties()->TrimItems();
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"six", "five", "four", "three"}));
 }
 
 TEST_F(MRUEdit, TypedTextsAreCollected) {
@@ -118,6 +165,17 @@
   EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"first", "second"}));
   e->PostEditValue(false);
   EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"second", "first"}));
+}
+
+TEST_F(MRUEdit, TypedTextsStayWithinTheLimit) {
+  TcxCustomMRUEdit* e = NewEdit(2);
+  Enter(e, u8"first");
+  Enter(e, u8"second");
+  Enter(e, u8"third");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"third", "second"}));
+  // A dropped text counts as new when it is typed again.
+  Enter(e, u8"first");
+  EXPECT_EQ(ItemsOf(e), (std::vector<AnsiString>{"first", "third"}));
 }
 
 TEST_F(MRUEdit, SteppingUnderImmediatePostKeepsTheOrder) {
